When a job record asks for a report number the program has no body for, the run ends without a word: the status line is cleared, nothing prints, and the user cannot tell why. Only report 9 says that a chosen layout is not available. Any run that passes the selection check but has no body to execute should give that same message. On the printer such a run also loads the report's page set-up, although no page follows, so the next print job could pick it up. A report that cannot run should leave the page set-up alone.

`RunReport` treats a report that cannot run in two different ways today. `DispatchReport` shows `Texts::FunctionNotYet` when report 9 has no body for the chosen layout. It returns silently when `ReportRow` gives null, when the row's kind is `ReportRowKind::None`, and when a `Body` row has neither a body nor an argument body, because the false result of `RunRowBody` is ignored there. The run has just cleared the status line by then, so on a local run the user is left with the strip's own text and no explanation.

The silence also goes against what the rest of the program is promised. `RunReport` returns nothing, and its declaration says that whatever went wrong was told by the check or by the body. With no body and a check that passed, nobody has told anything. Telling it in the run itself closes that gap for every caller without changing a signature.

The second problem is the order of the steps. `RunReport` calls `LoadReportPageSetup` for `OutPrinter` before `DispatchReport` finds out whether there is anything to run. According to its own comment, that function sends the set-up to the client at a server, and otherwise leaves a copy where the next print job takes it. If the report then has no body, the set-up was loaded for pages that never come, and an unrelated print could start with the margins or paper of a report that did not run.

Both problems have one cause: the decision whether a body exists is made inside the function that also runs the body, at the very end. So I want to make the decision first and act on it afterwards. `ChosenReportRow` looks the number up, makes the choice by layout, and returns a row of kind `Body` that is sure to have a body or an argument body, or else a row of kind `None`. `RunReport` then needs a single test before it loads the page set-up.

The smaller alternative is to put `ShowTextMessage` into each silent branch of `DispatchReport`. That would fix the missing message but not the set-up, and it would repeat the same call in up to four places. Having `DispatchReport` return a bool does not help either, because its answer still comes after the set-up has been loaded. Returning a plain `ReportRowRec` also means that I need no new result type, and `RunRowBody` can execute the result as it stands.

For the choice by layout, `BodyRow` already builds a row of kind `Body` from a number and a body, so I use its `row` part. The separate `OutputJobAttach` in the old `ByLayout` branch is no longer needed, since `RunRowBody` attaches the job itself and `RunReport` holds an attachment for the whole run. Report 9's bodies therefore still run with their job attached.

Take a job with report number 200 on `OutPrinter`, and assume that the selection check accepts it. `ReportRow` gives null for any number outside -29..116. Under the present lines the page set-up is loaded, the status line is cleared, `DispatchReport` returns at `if (!row)`, and the user sees nothing. Under the new lines the status line is cleared, `ChosenReportRow` returns kind `None`, the user reads the `FunctionNotYet` message, and `LoadReportPageSetup` is never called.

Now take report 9 with `ReportLayout` 1 on the printer. If `bodyAlt` is null, the present lines load the set-up and then show the message, while the new lines show the message alone. If `bodyAlt` is set, the set-up is loaded and `bodyAlt` runs over the job in both versions. The only difference in that case is that the set-up is loaded after the status line is cleared instead of before. I do not expect that to matter, although it is worth checking that `PageSetupLoad` writes nothing to the status line.

The message has to come after `CheckReportParameters`. A refused selection has already been explained to the user, and a second box about an unavailable report would only confuse. The clearing of the status line stays ahead of the new test, because the previous run's "Printed to ..." line is just as misleading beside this message as beside a report that printed nothing. At a server, a message shown during a request is kept for the reply, so `ShowTextMessage` serves the client there as well.

The new test gives `RunReport` a third way out, and `ThousandsFlag` must be 0 after each of them. Today the function resets the flag by hand in two places, and a third copy would be easy to forget the next time an exit is added. I put the setting and the reset into a small guard, `AmountGrouping`, which lives as long as the run. The three devices that group amounts remain `OutPrinter`, `OutPreview` and `OutCharPrinter`, and the flag still goes to 0 at the end rather than back to an earlier value.

I leave `RunRowBody` as it is. The day journals call it directly for their member reports, and it already answers false when a row has neither kind of body, so a message inside it could appear once per member. The text of the message stays the same too, since report 9 already uses it for exactly this situation. The comments on the run and on the page set-up need to state the new order.

Tests should swap a row in `ReportTable()` for one of kind `None`, and then for a `Body` row without any body, and expect one message and a `ThousandsFlag` of 0 each time. A printer run of such a row should also find `PageSetupHandle` as it was before. A row that does have a body should run once without the message, and a selection that the check refuses should show the check's message alone. One thing to check is whether an existing test runs a number without a report and expects complete silence, because that expectation is what this change overturns.

@@ -1,5 +1,6 @@
 // report_dispatch.cpp - the report run: a job record's number turned into
-// the body that prints it, and the Esc poll every report walk makes.
+// the body that prints it (the user is told when there is none), and the
+// Esc poll every report walk makes.
 #include <cassert>
 #include <cstring>
 
@@ -26,7 +27,9 @@
 // report's set-up under its selection window's type, so that is the key;
 // a job record without one falls back to the report number. At a server
 // the client's order flag is used and the set-up goes to the client;
-// here a copy goes where the next print job takes it.
+// here a copy goes where the next print job takes it. Called only for a
+// report that has a body to run: one that cannot run prints no page, and
+// its set-up must not reach the print job of something else.
 void LoadReportPageSetup(int number, const ReportJob &job)
 {
     int windowType = int16_t(GetU16(job.selection, ReportParamsVc::SelWinType));
@@ -46,57 +49,69 @@
     ReceivedPageSetup = copy;
 }
 
-// Runs the body of a report number's row over job; a number without a
-// body runs nothing, and report 9 without a body for the chosen layout
-// tells the user it is not available.
-void DispatchReport(int number, ReportJob &job)
+// The row a run of report `number` executes, report 9's choice by layout
+// already made: kind Body with a body or an argument body, or kind None
+// when there is nothing to run (a number outside the table or without a
+// report, a row or a chosen layout without a body).
+ReportRowRec ChosenReportRow(int number, const uint8_t *selection)
 {
+    constexpr ReportRowRec none{ReportRowKind::None, nullptr, nullptr, nullptr, 0};
     const ReportRowRec *row = ReportRow(number);
-    if (!row) return;
+    if (!row) return none;
     switch (row->kind) {
     case ReportRowKind::Body:
-        RunRowBody(*row, job);
-        return;
+        if (!row->body && !row->bodyArg) return none;
+        return *row;
     case ReportRowKind::ByLayout: {
-        ReportBody body = GetU16(job.selection, ReportParamsVc::ReportLayout) == 0 ? row->body : row->bodyAlt;
-        if (!body) {
-            ShowTextMessage(Texts::FunctionNotYet);
-            return;
-        }
-        OutputJobAttach attached(job);
-        body(job);
-        return;
+        ReportBody body = GetU16(selection, ReportParamsVc::ReportLayout) == 0 ? row->body : row->bodyAlt;
+        if (!body) return none;
+        return BodyRow(int16_t(number), body).row;
     }
     case ReportRowKind::None:
-        return;
+        break;
     }
+    return none;
 }
+
+// Groups amounts by thousands while a run lives, on the devices a person
+// reads; off again whichever way the run ends.
+struct AmountGrouping {
+    explicit AmountGrouping(uint16_t kind)
+    {
+        ThousandsFlag = (kind == OutPrinter || kind == OutPreview || kind == OutCharPrinter) ? 1 : 0;
+    }
+    ~AmountGrouping() { ThousandsFlag = 0; }
+    AmountGrouping(const AmountGrouping &) = delete;
+    AmountGrouping &operator=(const AmountGrouping &) = delete;
+};
 
 }  // namespace
 
 // Runs the report job names, the job attached to the output: amounts
 // grouped on the devices a person reads, Esc cleared, the selection
-// checked (a refusal was told and runs nothing), the printer's page
-// set-up loaded, then the body.
+// checked (a refusal was told and runs nothing), the body chosen (without
+// one the user is told that the report is not available, and nothing is
+// loaded or run), the printer's page set-up loaded, then the body.
 void RunReport(ReportJob &job)
 {
     assert(job.selection);
     OutputJobAttach attached(job);
     int number = int16_t(GetU16(job.selection, ReportParamsVc::ReportNumber));
     uint16_t kind = GetU16(job.selection, ReportParamsVc::OutputKind);
-    ThousandsFlag = (kind == OutPrinter || kind == OutPreview || kind == OutCharPrinter) ? 1 : 0;
+    AmountGrouping grouping(kind);
     CancelFlag = 0;
-    if (!CheckReportParameters(job.selection)) {
-        ThousandsFlag = 0;
-        return;
-    }
-    if (kind == OutPrinter) LoadReportPageSetup(number, job);
+    if (!CheckReportParameters(job.selection)) return;
     // The last run's line ("Printed to ...") is not this run's: a report
     // that prints to the screen, or tells why it printed nothing, would
     // leave it standing as if it were.
     if (!RemoteOutput) StatusLineSet("");
-    DispatchReport(number, job);
-    ThousandsFlag = 0;
+    ReportRowRec row = ChosenReportRow(number, job.selection);
+    if (row.kind == ReportRowKind::None) {
+        ShowTextMessage(Texts::FunctionNotYet);
+        return;
+    }
+    if (kind == OutPrinter) LoadReportPageSetup(number, job);
+    RunRowBody(row, job);
 }
 
 bool RunRowBody(const ReportRowRec &row, ReportJob &job)
